The block edit benchmark spells out the same lane painting twice: once for the first paint of every lane, once for the timed paint of the lanes in view. A correction to one can miss the other, and then the timed release no longer repaints the way the first paint did. Keep the painting in one place, with the same lanes painted, the same timed work and the same report lines.

There are two lambdas here that differ only in which lanes they visit. `paintAll` opens a `juce::Graphics` on `frame`, walks `panel.getLanes()`, and for each lane saves the graphics state, sets the origin to the lane's position and calls `paintEntireComponent (g, false)`. `paintVisible` does the same, but walks the indices 0 to 15 through `panel.getLane (i)`. The number of lanes is the only real difference, yet a reader has to compare both bodies to find that out. It matters in a benchmark, because the first paint prepares the state that the timed one starts from. If the clipping, the origin or the `paintEntireComponent` flag changed in one copy only, the two would quietly stop painting alike.

I make it one lambda, `paintLanes`, that takes the number of lanes counted from the top. The first paint passes `panel.getNumLanes()`, and the timed release passes 16, which I name `lanesInView` and keep next to the remark that explains it. A lambda suits this better than a free function, since a function would need both `panel` and `frame` handed to it while the lambda captures them. I also considered passing a range of lanes, but both callers start at the first lane, so a plain count says everything. Index access through `getLane` is what the timed paint already uses, so the timed loop keeps its form.

Two rows show that the result is the same. Row 3 has the bounds (0, 180, 1600, 56), so today both lambdas set the origin to (0, 180) before painting it, and `paintLanes` does the same for either count. Row 15 starts at y = 900 and is the last one `paintVisible` reaches. With a count of 16, the condition `row < count` also stops after row 15, and row 16 at y = 960 stays unpainted in the timed run. The first paint still covers every row, because `getNumLanes()` is the size of the same vector that `getLanes()` returns.

`getLane` returns null for a row outside the panel, and the lambda dereferences its result without a check. The first call cannot reach such a row, since its count comes from the panel itself. The second relies on the panel holding at least 16 lanes, exactly as `paintVisible` does today. The block is built for 64 tracks, so that probably holds with plenty of room, and I add no clamp that would hide a broken setup.

The moves, the marking of `bodyStale` and the order of edit then paint inside the timed work stay as they are, and so do the label and the 11 runs. There is no result to assert beyond that. A single pass with `VEXADAW_BENCH_ONCE` set runs both calls of `paintLanes`, which is enough to check that the benchmark still works. If a test were to pin anything down, it should be that a count of 16 leaves the rows below y = 960 untouched.

@@ -66,17 +66,19 @@
     for (int i = 0; i < panel.getNumLanes(); ++i)
         panel.getLane (i)->setBounds (0, i * 60, 1600, 56);
     juce::Image frame (juce::Image::RGB, 1600, panel.getHeight(), true);
-    const auto paintAll = [&]
+    // Paints the first `count` lanes from the top, each at its own position.
+    const auto paintLanes = [&] (int count)
     {
         juce::Graphics g (frame);
-        for (const auto& lane : panel.getLanes())
+        for (int row = 0; row < count; ++row)
         {
+            auto& lane = *panel.getLane (row);
             juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (lane->getPosition());
-            lane->paintEntireComponent (g, false);
+            g.setOrigin (lane.getPosition());
+            lane.paintEntireComponent (g, false);
         }
     };
-    paintAll();
+    paintLanes (panel.getNumLanes());
 
     // 2,000 lit notes: about 31 on each track; each release moves them one
     // beat right and repaints the lanes they touched.
@@ -86,25 +88,15 @@
             block.notes[t].insert ((juce::uint64) (i * 50));
     reportMedianTime ("block drag release, the song edit alone", 11,
                       [&] { moveBlock (song, block, 1.0, 0, false, [] {}); });
-    // The window paints the lanes in view: 16 of them at this height.
-    const auto paintVisible = [&]
-    {
-        juce::Graphics g (frame);
-        for (int i = 0; i < 16; ++i)
-        {
-            auto& lane = *panel.getLane (i);
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (lane.getPosition());
-            lane.paintEntireComponent (g, false);
-        }
-    };
+    // The window paints only the lanes in view: this many at this height.
+    constexpr int lanesInView = 16;
     reportMedianTime ("block drag release, edit and 16 lanes in view", 11,
                       [&]
                       {
                           const auto edit = moveBlock (song, block, 1.0, 0, false, [] {});
                           for (const auto t : edit.tracks)
                               panel.getLane (t)->bodyStale = true;
-                          paintVisible();
+                          paintLanes (lanesInView);
                       });
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
